The advanced search dialog for suppliers and customers decides whether "all" is chosen by comparing the shown text with a caption that is written a second time elsewhere. A region a shop names "所有地区", or a type named "所有类型", is therefore reported as no restriction, and rewording one copy of the caption breaks the answer. Please rework how the dialog describes, fills and reads its two boxes, so that each caption and data source is stated once and only the real "all" entry gives an empty answer. Captions, entries, their order and the initial selection must stay as they are.

The dialog has two boxes, and what the program knows about each is spread over three stages. The constructor picks the label in front of the type box, `formActivate()` names the table, the columns and the text of the extra first entry, and `region()` and `type()` repeat that text to recognise the entry again. The comment above `region()` admits the weakness: the compared text must stay identical to the one passed in `formActivate()`, and nothing but that comment enforces it.

The cause is that the shown text serves as an identity. `fillCxComboBoxSn` already places a better one beside each item: its contract says that the first item it is given carries the code "-1", while each row carries the code read from its own column. The present `region()` and `type()` ignore these codes and look at `currentText()`, so a row whose name happens to equal the caption cannot be told apart from the extra entry.

Take a region row with the name "所有地区" and the code "07". If the operator selects it, the present `region()` compares equal texts and returns an empty string, which means no restriction. With the code as the test, "07" differs from "-1", so the result is "所有地区", the name of the region that was chosen. An ordinary region "华东" with the code "03" gives "华东" either way, and the extra first entry gives an empty string either way. The type box behaves in the same manner with "所有类型".

I want one small description per box, holding the caption, the table, the name and code columns and the text of the "all" entry. There are three of them: supplier type, customer type and region. The constructor then takes its labels from the descriptions and `formActivate()` takes its sources from them, so the flag `m_customer` only has to choose between two descriptions instead of between two nearly equal calls. With the code as the test, the text of the "all" entry is needed for filling alone, and rewording it can no longer affect the answer.

A smaller remedy would be to share one constant between the filling and the comparison. That would stop the two copies from drifting apart, but a row with the same name would still be swallowed. Testing for index 0 would also tell the entries apart, since the extra entry comes first. It would tie reading to the position, though, while the code says directly what the entry is. I prefer the code, and I keep it in a single helper that both `region()` and `type()` use.

The box can also have nothing selected, for instance when the dialog is read before its first activation. Today `currentText()` is then empty and so is the answer. `getComboSn` throws for an index that names no item, so I stay away from it, and I do not want to depend on what `itemSn` does with -1 either. The helper therefore treats a negative index as no restriction before it asks for a code. A code of "-1" on a real row would still be mistaken for the extra entry, but that value is reserved by the convention of the combo fillers, so such a row probably does not occur.

Filling and selecting move together into a second helper, which selects the first entry straight after filling the box. Today both boxes are filled first and both selections follow, whereas now the type box is finished before the region box starts. The two boxes do not depend on each other in this code, so the dialog ends in the same state: fresh entries ordered by `id`, with the first one selected in both. The rule that selecting has to follow filling still holds, and its comment moves along with it.

The descriptions and helpers stay local to this source file, because the class declaration needs no new member for them. `region()` and `type()` keep their signatures and still return the shown name, not the code, which matters because the supplier and customer page stores both strings as `m_region` and `m_type`. That page probably compares them with names in its search. It still has to be checked that it does not test for the two captions itself, since a row of that name now reaches it.

A test should activate the supplier and the customer dialog in turn and check the first entry of both boxes along with the empty answers. It should then add a region named "所有地区" and a type named "所有类型" with codes of their own, select them by code with `selectSn`, and expect those names back. An ordinary row should return its name, a second activation should return to empty answers, and a dialog that was never activated should give empty strings too.

@@ -19,6 +19,43 @@
 TF_Spxstj_Ghs* F_Spxstj_Ghs = nullptr;
 TF_Spxstj_Kh* F_Spxstj_Kh = nullptr;
 
+namespace {
+
+// One box of the dialog: its caption, the table and columns that fill it, and its "all" entry.
+struct Choice {
+    QString caption;
+    QString table;
+    QString nameField;
+    QString snField;
+    QString allEntry;
+};
+
+const Choice kSupplierType{QStringLiteral("供货商类型："), QStringLiteral("jxc_ghstype"), QStringLiteral("gt_name"),
+                           QStringLiteral("gt_sn"), QStringLiteral("所有类型")};
+const Choice kCustomerType{QStringLiteral("客户类型："), QStringLiteral("jxc_khtype"), QStringLiteral("kt_name"),
+                           QStringLiteral("kt_sn"), QStringLiteral("所有类型")};
+const Choice kZone{QStringLiteral("所属地区："), QStringLiteral("jxc_zone"), QStringLiteral("z_name"),
+                   QStringLiteral("z_sn"), QStringLiteral("所有地区")};
+
+void refill(ui::ComboBoxSn& box, const Choice& choice)
+{
+    fillCxComboBoxSn(box, choice.table, choice.nameField, choice.allEntry, QStringLiteral("id"), choice.snField);
+    // Selecting comes after filling, since the index refers to the new entries.
+    box.setCurrentIndex(0);
+}
+
+// The shown name, or "" for the "all" entry and for a box with nothing selected. The "all" entry
+// is known by its code "-1", so a row that happens to have the same name is still returned.
+QString chosenName(const ui::ComboBoxSn& box)
+{
+    const int index = box.currentIndex();
+    if (index < 0 || box.itemSn(index) == QStringLiteral("-1"))
+        return QString();
+    return box.itemText(index);
+}
+
+} // namespace
+
 PartyCriteriaDialog::PartyCriteriaDialog(bool customer, QWidget* parent) : ui::BaseForm(parent), m_customer(customer)
 {
     setWindowTitle(QStringLiteral("高级查询"));
@@ -28,10 +65,10 @@
     comType = new ui::ComboBoxSn(group);
     comType->setObjectName(QStringLiteral("comType"));
     comType->setMinimumWidth(180);
-    form->addRow(customer ? QStringLiteral("客户类型：") : QStringLiteral("供货商类型："), comType);
+    form->addRow(customer ? kCustomerType.caption : kSupplierType.caption, comType);
     comZone = new ui::ComboBoxSn(group);
     comZone->setObjectName(QStringLiteral("comZone"));
-    form->addRow(QStringLiteral("所属地区："), comZone);
+    form->addRow(kZone.caption, comZone);
     root->addWidget(group);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -47,32 +84,20 @@
 
 void PartyCriteriaDialog::formActivate()
 {
-    if (m_customer)
-        fillCxComboBoxSn(*comType, QStringLiteral("jxc_khtype"), QStringLiteral("kt_name"), QStringLiteral("所有类型"),
-                         QStringLiteral("id"), QStringLiteral("kt_sn"));
-    else
-        fillCxComboBoxSn(*comType, QStringLiteral("jxc_ghstype"), QStringLiteral("gt_name"), QStringLiteral("所有类型"),
-                         QStringLiteral("id"), QStringLiteral("gt_sn"));
-    fillCxComboBoxSn(*comZone, QStringLiteral("jxc_zone"), QStringLiteral("z_name"), QStringLiteral("所有地区"),
-                     QStringLiteral("id"), QStringLiteral("z_sn"));
-    // Selecting comes after filling, since the index refers to the new entries.
-    comType->setCurrentIndex(0);
-    comZone->setCurrentIndex(0);
+    refill(*comType, m_customer ? kCustomerType : kSupplierType);
+    refill(*comZone, kZone);
 }
 
-// Returns the region's name rather than its code. The text compared must stay identical to the one
-// passed in formActivate, or the "all" entry would be returned as if it were a region.
+// Returns the region's name rather than its code; "" when the "all" entry is selected.
 QString PartyCriteriaDialog::region() const
 {
-    const QString t = comZone->currentText();
-    return t == QStringLiteral("所有地区") ? QString() : t;
+    return chosenName(*comZone);
 }
 
-// Follows the same rule as region(): "所有类型" gives an empty string, any other entry its shown name.
+// Follows the same rule as region(): the "all" entry gives an empty string, any other its shown name.
 QString PartyCriteriaDialog::type() const
 {
-    const QString t = comType->currentText();
-    return t == QStringLiteral("所有类型") ? QString() : t;
+    return chosenName(*comType);
 }
 
 TF_Spxstj_Ghs::TF_Spxstj_Ghs(QWidget* parent) : PartyCriteriaDialog(false, parent)
